The start-up probe for the program twin can time a design other than the one the run is about. A first word in MIRDEX_BENCH_PROBE that is neither 15 nor 200, such as a mistyped 20, quietly gives a cold press of the 15-element design. A press is also reported under its expected element count even if the program calculated more elements than that. Such a run should end as worthless, with an error that says what was wrong, because its figures would otherwise be compared as if they were good. Runs with 15, 200 or no word must measure as they do now.

The cold press is the one press in a run that cannot be repeated, and its design is picked by a single conditional: `bench::Word(0) == "200"` selects `Full`, and everything else selects `Default`. The usage comment allows 15, 200 or no word at all, but the conditional does not separate those valid cases from a typing mistake. Whoever starts the bench with a wrong word gets a normal-looking run of the small design.

The second weakness is in `Press`. It passes `design.Elements` to `bench::TimeClick` twice, once as the number of rows to wait for and once as the element count to report. `TimeClick` treats the row number as a minimum, so it is satisfied by any table with at least that many rows. The reported count is therefore what the probe expects, not what the program calculated. If a change in the engine made the start-up values give more elements, the press would still be labelled with 15.

Take the word "20". Under the present lines the comparison with "200" is false, so `Default` is pressed and reported as a cold press of 15 elements. Under the new lines `ColdDesign` finds that "20" is not empty, not "15" and not "200", and it calls `bench::Fail` with the text `the first word is "20", not 15 or 200`. The argument is evaluated before `Press` starts, so no value is typed and no press is timed. With "200" the result is `Full` as before, and with "15" or an empty word it is `Default` as before.

For the second case, suppose the program calculates 16 elements for the start-up values. At present the table has enough rows for the minimum of 15, and the run carries on. With the check, `DesignResult.ElementCount` is 16 and `design.Elements` is 15, so the run ends with `the press calculated 16 elements instead of 15`. The press line has already been written by then, but the error line and exit status 2 declare the whole run worthless, which is what the probe's protocol provides for. A table with too few rows is a different matter, because `TimeClick` would probably never count it as painted, and that case stays with `TimeClick`.

I considered falling back to 15 with a warning, but the probe has no warning line in its output, and a harness that reads only the figures would miss one anyway. I also considered making the row comparison in `TimeClick` exact. That function serves the floor program as well and knows nothing about designs, so the comparison belongs here, where the expected count is defined. `DesignResult` is the program's own result record, and reading it after the click needs no second calculation that could disturb the warm figures or the peak memory.

The position of the check matters. It has to come after `TimeClick` returns, because by then the handler has run the calculation and the results window is closed, and because nothing extra may fall inside the timed interval. It also sits inside `Press`, so the cold press and both warm presses in each round are covered by the same line. For the cold press it runs before `ReportPeakMemory`, and all it does on success is compare two integers, so it should not move that figure. I rely on the button's handler writing its design into `DesignResult`. The record's declaration describes it that way, but it is worth confirming in the handler.

`bench::Fail` is `[[noreturn]]`, so `ColdDesign` can return a reference and still end in the failing call without an invented fallback value. I copy the word into a `std::string` because the message has to be joined from parts, and `Fail` accepts the joined string through its `std::string_view` parameter. The usage comment should also say that any other design word ends the run, since that is now part of how the variable behaves.

A test of the bench should pin down four settings: no word, "15", "200" and one invalid word such as "20". The first two should give a cold press line for 15 elements and the third one for 200. The invalid word should give an error line, exit status 2 and no press line at all. The element count check is harder to provoke from outside, because it fires only when the engine and the expected counts disagree, so a normal run passing through it is the practical test.

@@ -5,8 +5,11 @@
 // pressed again, warm, as a user does, each press as long after the last as a user's hand takes.
 //   MIRDEX_BENCH_PROBE="[15|200 [WARM]]" mirdex_bench_twin
 //   the design of the cold press (default 15); WARM repeats (default 3)
+// Any other word for the design ends the run with an error before the first press, and so does,
+// right after it, a press that calculated another number of elements than its design has.
 
 #include "bench/startup/Probe.h"
+#include "engine/DesignRecord.h"
 #include "platform/Utf8.h"
 #include "tests/support/DesignFixtures.h"
 #include "text/ResultsText.h"
@@ -30,6 +33,28 @@
 const TDesign Default{15, DefaultInput};
 const TDesign Full{MaxElements, LongTableInput};
 
+// The design the probe's first word asks for. A word that names neither design ends the run: timed
+// as the default one, a mistyped word would pass for a good measurement.
+const TDesign& ColdDesign()
+{
+    const std::string word(bench::Word(0));
+    if (word.empty() || word == "15")
+        return Default;
+    if (word == "200")
+        return Full;
+    bench::Fail("the first word is \"" + word + "\", not 15 or 200");
+}
+
+// Ends the run unless the last press calculated as many elements as it was reported with: the
+// timing itself is content with any table that has at least that many rows.
+void CheckElementCount(const TDesign& design)
+{
+    if (DesignResult.ElementCount != design.Elements) {
+        bench::Fail("the press calculated " + std::to_string(DesignResult.ElementCount)
+                    + " elements instead of " + std::to_string(design.Elements));
+    }
+}
+
 // A value as a user types it: the shortest text, with "." as the separator.
 QString Typed(double value)
 {
@@ -49,6 +74,8 @@
     QApplication::processEvents();
     // The handler runs the calculation and the modal results window.
     bench::TimeClick(*main.bStart, "TfResults", design.Elements, kind, design.Elements);
+    // Only now, with the window closed again, so that the check is no part of the timed click.
+    CheckElementCount(design);
 }
 
 void PressDesigns(QWidget* firstWindow)
@@ -56,7 +83,7 @@
     auto* main = qobject_cast<TfMirdex*>(firstWindow);
     if (!main)
         bench::Fail("the first window painted is not the main window");
-    Press(*main, bench::Word(0) == "200" ? Full : Default, "cold");
+    Press(*main, ColdDesign(), "cold");
     bench::ReportPeakMemory();
     for (int i = bench::WarmRepeats(); i > 0; --i) {
         bench::WaitAsAUser();
